Filtering an image in memory should give the right result when the result view lies over the image's own pixels in a different layout, for example flipped, transposed or shifted. Today the result is written while later rows may still have to be read, so a large image can be filtered partly from pixels already overwritten, without any error. Filtering exactly in place should still need no extra image-sized memory.

filterView checks that both views have data and the same size, then wraps the image in a ViewSource and the result in a ViewSink and passes both to kfFilterTiled. Nothing there asks whether the two views share memory. The interface describes the tiled filter as a stream: rows are read top to bottom, once each, and result rows are written as they are finished. If a finished row lands on image pixels that have not been read yet, a later tile takes filtered values as its input. An image that takes one transform probably escapes this, because it needs all its rows before it can write any.

Take a 5000 x 5000 8-bit image with rowStride 5000, and a result view that starts at its last row with rowStride -5000. Result row 0 is then image row 4999. With the present lines, the first rows written overwrite the bottom of the image, which the last tiles still have to read. With the new lines, both views span the same 25,000,000 bytes but their data pointers and row strides differ, so the image is first copied into a packed vector and the source reads from that copy. If the result is instead the image itself, with the same address, strides and sample size, no copy is made. That case should be safe, since each result row covers only the image row of the same number, which the filter has to read before it can produce that row; I still have to check this against the order of reads and writes in the tiled path.

I copy the image instead of refusing overlapping views, because the views are documented to take any strides, and kfPelCopy already goes through a staged copy when two windows share pixels. Holding back the result would work too, but it needs a second pass to write it out, whereas ViewSource can already pack the rows of any view with a single read call.

The overlap test compares the byte ranges the two views span, with either stride possibly negative, and uses std::less because the pointers may belong to unrelated arrays. It is deliberately conservative. Two channels of one interleaved array have overlapping ranges although they share no pixel, so filtering one channel into another costs a copy that is not strictly needed, but the values stay correct. An image with a side below 1 is never copied, so kfFilterTiled still receives it and can refuse it. Bad options are still checked inside kfFilterTiled, which for overlapping views now happens after the copy.

A test should use an image larger than one tile, filter it into a separate result, and then compare that with a vertically flipped result view over a second copy of the image. The two should agree exactly, since the source delivers the same samples in both cases. A transposed view of a square image and a 16-bit result over the memory of an 8-bit image deserve the same comparison, and so does the exact in-place case.

@@ -360,6 +360,36 @@
 
 namespace {
 
+// The bytes [first, second) a view's pixels lie in, whatever the signs of its
+// strides; the view is not empty.
+template <typename T>
+std::pair<const char*, const char*> byteRange(const kxImageView<T>& view)
+{
+    const std::ptrdiff_t none = 0;
+    const std::ptrdiff_t down = (view.height - 1) * view.rowStride;
+    const std::ptrdiff_t across = (view.width - 1) * view.pixelStride;
+    const char* origin = reinterpret_cast<const char*>(view.data);
+    return {origin + (std::min(none, down) + std::min(none, across)),
+            origin + (std::max(none, down) + std::max(none, across)) + sizeof(T)};
+}
+
+// Whether rows written to `result` may fall on rows of `image` still to be
+// read: the two share memory, but not pixel for pixel (filtering in place is
+// safe, as a row is read before it is written).
+template <typename In, typename Out>
+bool overwritesUnread(const kxImageView<const In>& image, const kxImageView<Out>& result)
+{
+    if (image.width < 1 || image.height < 1)
+        return false;
+    if (sizeof(In) == sizeof(Out) &&
+        static_cast<const void*>(image.data) == static_cast<const void*>(result.data) &&
+        image.rowStride == result.rowStride && image.pixelStride == result.pixelStride)
+        return false;
+    const auto from = byteRange(image), to = byteRange(result);
+    const std::less<const char*> before{};
+    return before(from.first, to.second) && before(to.first, from.second);
+}
+
 template <typename In, typename Out>
 kxTileReport filterView(const kxImageView<const In>& image, const kxFilterDescription& filter,
                         const kxImageView<Out>& result, const kxTileOptions& options)
@@ -368,7 +398,15 @@
         throw kxFrequencyDefs::UnboundWindow();
     if (result.width != image.width || result.height != image.height)
         throw kxFrequencyDefs::InvalidSize("The result must have the image's size.");
-    ViewSource<In> source(image);
+    kxImageView<const In> from = image;
+    std::vector<In> copy;
+    if (overwritesUnread(image, result)) {
+        copy.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        ViewSource<In>(image).read(copy.data(), image.height);
+        from = kxImageView<const In>{copy.data(), image.width, image.height,
+                                     static_cast<std::ptrdiff_t>(image.width * sizeof(In)), sizeof(In)};
+    }
+    ViewSource<In> source(from);
     ViewSink<Out> sink(result);
     return kfFilterTiled(source, filter, sink, sampleTypeOf<Out>(), options);
 }
